The DevMenu tests compare the sample folders mainly by the names in them. A rebuild that left outdated image copies behind would pass, and a rewritten random file is caught only by its modification time. The folder action test can also be satisfied by a folder left from an earlier run. In addition, one test covers all three kinds of folder, so a failed build of the first hides the others. Check the image bytes in the basic and invalid folders, check that the random file is really kept, and report each kind separately. Keep all present checks.

The weakness is in what the first test compares. SampleFoldersHoldTheirTreesAndRebuildTheSame builds a basic folder, stores tree(basic) in first, builds again and expects tree(basic) to equal first. The function tree returns sorted relative paths, so this comparison proves that the same names exist after the second build. It says nothing about the bytes behind those names.

That matters because buildSampleFolder promises more than names. Its contract is that copies of the image replace older ones, and that d/Large.dat is kept when a file of the requested size is already there. The first promise has no check at all in the present test. The second is checked only through lastModified, which is an indirect sign of whether the file was written.

Take a basic folder in which d/.Sample.png holds the text "older copy" before the second build, and suppose that the build skips files that already exist. Under the present lines, tree(basic) still lists d/.Sample.png and equals first, so the test passes. Under the new lines, the comparison with the image bytes yields a list containing "d/.Sample.png" where an empty list is expected, so the test fails and names the wrong file.

To get there, the test has to make the copies outdated itself. Two builds in a row from the same image give identical bytes whether the second one replaces the copies or skips them, so comparing bytes alone would not tell these cases apart. I therefore put other bytes into each entry whose name ends in Sample.png between the two builds, and then expect every such entry to hold the image again. The names do not change, so the comparison with first keeps its meaning.

Writing into an existing copy is risky, because a file copied from a Qt resource can take over read-only permissions. I remove the copy and create a new file under the same name, which needs write access only to the folder. The helper answers false when a removal or a write fails, and also when it finds no copy at all. Without that last case, an empty folder would make the byte comparison pass without having compared anything.

The comparison itself returns a list of paths and not a bool. QStringList already appears in EXPECT_EQ here, so a failure prints the affected entries directly. The listing comes from tree, which asks for hidden entries, so d/.Sample.png is covered like the visible copies. A file that cannot be read counts as empty. Both tests that use the list first assert that the image bytes are not empty, so an unreadable copy shows up as wrong.

For the large folder I keep the lastModified check and add the content. Suppose a build writes 4096 new random bytes so soon after the first build that the file system stores the same timestamp. Under the present lines, lastModified equals written and the test passes. Under the new lines, the bytes read before the second build are compared with those after it, and two independent runs of 4096 random bytes practically never match, so the test fails.

I considered waiting between the two builds so that the timestamp would have to move. That would slow down each run, and the delay would depend on the resolution of the file system. Reading 4096 bytes twice is cheap and answers the question directly. For the comparison I use EXPECT_TRUE with ==, since a printout of random bytes would help nobody. After the build with 8192 bytes I also expect the same listing as before, so a leftover temporary file would be noticed.

The second problem is the shape of the first test. It uses ASSERT_FALSE for the builds, and a failed ASSERT leaves the test function. If the basic build fails, the large and invalid folders are not examined in that run. The three sections share only the image path, so I give each its own test with its own scratch folder. The alternative of turning the ASSERTs into EXPECTs would let later lines inspect a folder that was not built, and the failures that follow would only distract.

The invalid folder gains the same treatment as the basic one. Its present section builds once and counts the entry with the U+E0100 selector. Replacing a file with such a name is a natural place for a mistake, so I make its copies outdated, build again, and expect the same listing and the image bytes. Comparing the whole listing with invalidTree also covers a second build that adds another selector entry beside the first.

The folder action test has a gap of a different kind. It looks for d/.Sample.png under sampleFolderPath, which is a fixed location below the home folder and not a scratch directory. If an earlier run left the folder there, isFile is true even when the current build does nothing. I remove that one copy before the action starts and assert that it is gone, so its presence afterwards comes from this build. I also compare its bytes with the image, which assumes that the action passes sampleImageResource to the build; it probably does, since that is the menu's own sample image.

I remove only the one file and not the whole folder. The path belongs to the user's debug data, and the build restores this copy anyway, so a developer who runs the tests loses nothing when the build works. The removal has to come before uploadSampleFolder, because the build runs in the background and could otherwise race with it. The check that routes->calls is still empty right after the call stays where it is.

I leave the large kind out of the action test, because its default size is 1 GiB. I also do not assert anything about image copies in the large folder, since the present checks on its listing only say which entries are absent. The opening comment of the file describes one test for the folders and two others, so it needs new wording. QFile gets its own include, as the helpers now use it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks, in development builds, the sample folders that DevMenu writes and the routes its actions
- * take. The first test builds folders in scratch directories and compares their contents as sorted
- * listings of relative paths. The other two drive a DevMenu over the fixture's FakeRoutes and
- * compare its recorded calls as text, one of them after waiting for a build that runs in the
- * background. Without FERROW_DEVELOPMENT no test is compiled here.
+ * take. The first three tests build one kind of folder each in scratch directories. They compare
+ * sorted listings of relative paths, and the bytes of files that a second build has to replace or
+ * to keep. The other two drive a DevMenu over the fixture's FakeRoutes and compare its recorded
+ * calls as text, one of them after waiting for a build that runs in the background. Without
+ * FERROW_DEVELOPMENT no test is compiled here.
  */
 #include "MenuTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "application/menu/DevMenu.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace ferrow;
@@ -34,14 +36,53 @@
     return entries;
 }
 
+QByteArray contents(const QString &path)
+{
+    // A file that cannot be read counts as empty, which the sample image never is.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copies of the sample image below root, hidden ones too, that do not hold its bytes.
+QStringList staleImages(const QString &root, const QByteArray &image)
+{
+    QStringList stale;
+    const QStringList entries = tree(root);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QStringLiteral("Sample.png")) && contents(root + QLatin1Char('/') + entry) != image)
+            stale << entry;
+    }
+    return stale;
+}
+
+// Puts other bytes in the place of every copy of the sample image. False when that fails, and also
+// when there is no copy, since a rebuild would then have nothing to replace.
+bool ageImages(const QString &root)
+{
+    bool aged = false;
+    const QStringList entries = tree(root);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QStringLiteral("Sample.png")))
+            continue;
+        // A copy made from a resource can be read-only, so a new file takes its place.
+        QFile file(root + QLatin1Char('/') + entry);
+        aged = file.remove() && file.open(QIODevice::WriteOnly) && file.write("older copy") > 0;
+        if (!aged)
+            return false;
+    }
+    return aged;
+}
+
 class DevMenuTest : public MenuFixture
 {
 };
 
-TEST_F(DevMenuTest, SampleFoldersHoldTheirTreesAndRebuildTheSame)
+TEST_F(DevMenuTest, BasicFolderHoldsItsTreeAndRebuildsTheSame)
 {
     const QString image = DevMenu::sampleImageResource();
     ASSERT_TRUE(QFileInfo::exists(image));
+    const QByteArray imageBytes = contents(image);
+    ASSERT_FALSE(imageBytes.isEmpty());
     const QString basic = scratchDir(QStringLiteral("dev-basic")) + QStringLiteral("/Basic");
     // The result is an optional error, so having no value means the folder was built.
     ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::BasicFiles, basic, image).has_value());
@@ -50,11 +91,18 @@
     EXPECT_TRUE(first.contains(QStringLiteral("d/.Sample.png")));
     EXPECT_TRUE(first.contains(QStringLiteral("a/foo/bar/baz/Sample.png")));
     EXPECT_TRUE(first.contains(QStringLiteral("c/fuga/piyo")));
+    EXPECT_EQ(staleImages(basic, imageBytes), QStringList());
     // A second build into the same folder must neither fail on what is there nor leave anything
-    // extra.
+    // extra, and it must replace the older copies of the image.
+    ASSERT_TRUE(ageImages(basic));
     ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::BasicFiles, basic, image).has_value());
     EXPECT_EQ(tree(basic), first);
+    EXPECT_EQ(staleImages(basic, imageBytes), QStringList());
+}
 
+TEST_F(DevMenuTest, LargeFolderKeepsItsRandomFileUntilTheSizeChanges)
+{
+    const QString image = DevMenu::sampleImageResource();
     const QString large = scratchDir(QStringLiteral("dev-large")) + QStringLiteral("/Large");
     // The last argument sets the size of d/Large.dat in bytes, which keeps the file small enough
     // for a test.
@@ -62,13 +110,25 @@
     EXPECT_EQ(QFileInfo(large + QStringLiteral("/d/Large.dat")).size(), 4096);
     EXPECT_FALSE(tree(large).contains(QStringLiteral(".e")));
     EXPECT_FALSE(tree(large).contains(QStringLiteral("d/Sample.png")));
-    // A random file of the right size is kept; one of another size is written again.
+    // A random file of the right size is kept; one of another size is written again. The bytes are
+    // compared too, since a quick rewrite can leave the same modification time.
+    const QStringList first = tree(large);
+    const QByteArray random = contents(large + QStringLiteral("/d/Large.dat"));
+    ASSERT_EQ(random.size(), 4096);
     const QDateTime written = QFileInfo(large + QStringLiteral("/d/Large.dat")).lastModified();
     ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::LargeFiles, large, image, 4096).has_value());
     EXPECT_EQ(QFileInfo(large + QStringLiteral("/d/Large.dat")).lastModified(), written);
+    EXPECT_TRUE(contents(large + QStringLiteral("/d/Large.dat")) == random);
     ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::LargeFiles, large, image, 8192).has_value());
     EXPECT_EQ(QFileInfo(large + QStringLiteral("/d/Large.dat")).size(), 8192);
+    EXPECT_EQ(tree(large), first);
+}
 
+TEST_F(DevMenuTest, InvalidFolderHoldsTheSelectorNameAndRebuildsTheSame)
+{
+    const QString image = DevMenu::sampleImageResource();
+    const QByteArray imageBytes = contents(image);
+    ASSERT_FALSE(imageBytes.isEmpty());
     const QString invalid = scratchDir(QStringLiteral("dev-invalid")) + QStringLiteral("/Invalid");
     ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::InvalidFiles, invalid, image).has_value());
     // U+E0100, a variation selector, is invisible when printed and lies beyond 16 bits, so the
@@ -79,11 +139,23 @@
     EXPECT_EQ(std::count_if(invalidTree.cbegin(), invalidTree.cend(),
                             [&](const QString &e) { return e.contains(selector) && e.endsWith(QStringLiteral("Sample.png")); }),
               1);
+    EXPECT_EQ(staleImages(invalid, imageBytes), QStringList());
+    // The unusual name must not keep a second build from replacing the copy that bears it.
+    ASSERT_TRUE(ageImages(invalid));
+    ASSERT_FALSE(DevMenu::buildSampleFolder(DevMenu::SampleFolder::InvalidFiles, invalid, image).has_value());
+    EXPECT_EQ(tree(invalid), invalidTree);
+    EXPECT_EQ(staleImages(invalid, imageBytes), QStringList());
 }
 
 TEST_F(DevMenuTest, FolderActionBuildsOffTheMainThreadThenOpensTheChooser)
 {
     DevMenu menu(routes.get());
+    // The folder has a fixed path and may be left from an earlier run. One copy is taken away
+    // first, so that finding it afterwards shows that this build made it.
+    const QString folder = DevMenu::sampleFolderPath(DevMenu::SampleFolder::BasicFiles);
+    const QString copy = folder + QStringLiteral("/d/.Sample.png");
+    QFile::remove(copy);
+    ASSERT_FALSE(QFileInfo::exists(copy));
     // The outer optional tells whether the callback has run, the inner one whether it brought an
     // error; a plain optional error could not tell "not yet" from "succeeded".
     std::optional<std::optional<Error>> result;
@@ -93,9 +165,9 @@
     EXPECT_TRUE(routes->calls.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
-    const QString folder = DevMenu::sampleFolderPath(DevMenu::SampleFolder::BasicFiles);
     EXPECT_EQ(routes->calls, QStringList{QStringLiteral("showChooseUploadFolderWindow ") + folder});
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/d/.Sample.png")).isFile());
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(contents(copy) == contents(DevMenu::sampleImageResource()));
 }
 
 TEST_F(DevMenuTest, WindowActionsUseTheSamplePaths)
